The standard chess tests for piece_play only check positions where white has the advantage. A mistake on black's side of the score, such as a wrong sign or a term that is never counted for black, would pass them. Please hold black to the same expectations: the comparisons of threats, open files and room, the king attack by several pieces together, the lone queen that adds nothing, and the fading of that attack in the ending. A failure should say which side it concerns. The existing checks for white must stay as they are.

piece_play returns a single number in centipawns for both sides, from white's view. The tests here read it through white_play, which builds a standard chess board from a FEN and passes the number straight back. Each comparison then asks whether a position written in white's favour scores higher than its counterpart. Nothing in these lines asks the same question with black as the side that holds the advantage.

That leaves a real hole, because the function has to add up two sides and one of them must enter with a negative sign. Suppose the king attack were counted for white and forgotten for black. The present check on `attack` would still pass, because it looks only at the queen on f2 and the rook on g1 bearing on the king on g8. A wrong sign on black's threats, or a pawn direction that is right only for white, could slip through the pair comparisons in the same way.

I want the existing positions to serve both sides. A small function, colours_swapped, turns a FEN into the same position with the colours exchanged: the ranks come in reverse order, the letters change case and the other side is to move. play_for then takes the side as its first argument. For white it reads the FEN as written. For black it reads the swapped one and negates the score, so a higher result always means better for the side in question, and the comparisons keep their direction.

The last pair shows how this works. Its better position is "4k3/p5pp/8/8/3N4/8/8/4K3 w - - 0 1", and today white_play scores only that board. For black, play_for scores "4k3/8/8/3n4/8/8/P5PP/4K3 b - - 0 1", where a black knight on d5 faces white pawns on a2, g2 and h2. If piece_play gave -30 there, play_for would return 30. Likewise, "6k1/5ppp/8/8/8/8/5Q2/4K1R1 w - - 0 1" becomes "4k1r1/5q2/8/8/8/8/5PPP/6K1 b - - 0 1", with black's queen and rook aimed at the king on g1.

I could write the black positions out by hand next to the white ones, but that doubles the FENs and lets the two sets drift apart when somebody adds a pair. Deriving them means that a new entry in `pairs` is checked for both sides at once. I keep the files as they are and reverse only the ranks. Turning the whole board round would also move the kings from the e-file to the d-file, which is a different position and not a plain exchange of colours.

I also considered requiring black's score to equal white's exactly. The header promises a score from white's view, but it says nothing about rounding, and the fading by `endgame` probably involves a division. Repeating the existing comparisons for black relies only on what the tests already claim, and it still catches a missing term or a wrong sign. So the attack must be above zero for each side, the lone queen must add nothing for each side, and the attack at 256 must be smaller than at 0 for each side.

The swap has one limit that deserves a comment: it copies the castling and en-passant fields unchanged, so it suits only FENs where both are a dash. Exchanging the side to move matters too, because the swapped board should be the true counterpart of the original even if the turn plays some part in the score. Since each check now runs twice, a bare failure would not tell the reader which colour broke. A SCOPED_TRACE in both loops names the side, and the pair loop still prints `p.what` as well. The white half of each loop makes the same calls with the same arguments as before, so no present check is lost or loosened.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "tables/piece_play.h"
 #include "test_boards.h"
@@ -9,8 +13,25 @@
 using namespace chess;
 using testing_support::board_from;
 
-int white_play(const char* fen, int endgame = 0, bool king_attack = true) {
-  return piece_play(board_from(fen, Variant::Standard).position(), endgame, king_attack);
+// The same position with the colours exchanged: ranks in reverse order, the
+// other side to move. For FENs with no castling rights or en-passant square.
+std::string colours_swapped(const std::string& fen) {
+  const std::size_t space = fen.find(' ');
+  std::string placement;
+  for (std::size_t start = 0, end = 0; end != space; start = end + 1) {
+    end = std::min(fen.find('/', start), space);
+    placement = fen.substr(start, end - start) + (start ? "/" : "") + placement;
+  }
+  for (char& c : placement) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  return placement + (fen[space + 1] == 'w' ? " b" : " w") + fen.substr(space + 2);
+}
+
+// The score from `side`'s view of a position written for white; black gets
+// the position with the colours swapped.
+int play_for(Color side, const char* fen, int endgame = 0, bool king_attack = true) {
+  const Board board = board_from(side == WHITE ? std::string(fen) : colours_swapped(fen), Variant::Standard);
+  const int score = piece_play(board.position(), endgame, king_attack);
+  return side == WHITE ? score : -score;
 }
 
 // Two positions where the first is plainly the better for white, and the
@@ -31,7 +52,10 @@
       {"a knight whose squares no enemy pawn guards", "4k3/p5pp/8/8/3N4/8/8/4K3 w - - 0 1",
        "4k3/3p4/p5p1/8/3N4/8/8/4K3 w - - 0 1"},
   };
-  for (const Pair& p : pairs) EXPECT_GT(white_play(p.better), white_play(p.worse)) << p.what;
+  for (const Color side : {WHITE, BLACK}) {
+    SCOPED_TRACE(side == WHITE ? "white" : "black");
+    for (const Pair& p : pairs) EXPECT_GT(play_for(side, p.better), play_for(side, p.worse)) << p.what;
+  }
 }
 
 TEST(PiecePlay, SeveralPiecesAgainstTheKingCountTogetherAndFadeInTheEnding) {
@@ -39,10 +63,13 @@
   const char* together = "6k1/5ppp/8/8/8/8/5Q2/4K1R1 w - - 0 1";
   // The queen alone does.
   const char* alone = "6k1/5ppp/8/8/8/8/5Q2/R3K3 w - - 0 1";
-  const int attack = white_play(together) - white_play(together, 0, false);
-  EXPECT_GT(attack, 0);
-  EXPECT_EQ(white_play(alone), white_play(alone, 0, false));
-  EXPECT_LT(white_play(together, 256) - white_play(together, 256, false), attack);
+  for (const Color side : {WHITE, BLACK}) {
+    SCOPED_TRACE(side == WHITE ? "white" : "black");
+    const int attack = play_for(side, together) - play_for(side, together, 0, false);
+    EXPECT_GT(attack, 0);
+    EXPECT_EQ(play_for(side, alone), play_for(side, alone, 0, false));
+    EXPECT_LT(play_for(side, together, 256) - play_for(side, together, 256, false), attack);
+  }
 }
 
 // In three-check a single piece, queen or not, that reaches the king
